The highlight training run joins the Perl files named as arguments into one long text and analyses that in a single document. The editor opens files one at a time, so a quote or here-document left open at the end of one file colours the files after it wrongly, and the profile counts paths that users rarely take. Each file should be trained on by itself, with the total amount of editing staying roughly as it is now. A file that yields no Perl text should be named on stderr and left out, and the closing line should say how many files were used.

`Train` appends the result of `CodeBeforeData` for each argument to one `std::string`, converts it once, and every round inserts that one text into one `TMOXDocument`. The tokenizer therefore sees a single script made of all the arguments. State that spans rows, such as an open string, a here-document or a format, carries over from the end of one file into the start of the next. The editor analyses a file from a clean state, so the profile should be gathered that way too.

The joined text has a second weakness. `CodeBeforeData` returns an empty string for a file it cannot read, and appending an empty string leaves no trace. The error branch tests only whether the whole of `code` is empty, so one mistyped path among several simply shrinks the training set while the run still ends with 0. Once the files are handled separately, the place to notice this is the reading loop. I print a message with the argument's name and go on, because the remaining files still make a useful profile. If none is left, the existing message and the result 1 apply as before.

I considered putting a separator between the files, such as a few newlines, but that does not close a string or a here-document. Only a new document starts the analysis afresh. The body of a round therefore moves into a function that takes one text, builds the document, attaches the package, colours, edits and detaches again. One `TPerlParserPackage` still serves the whole run. The present loop already attaches it to a new document in each round and detaches it at the end, so using it for several documents in turn is nothing new.

The number of edits needs care. The step is `document.LineCount() / kEditedRows`, so leaving 200 as the target for every document would multiply the edits by the number of files. Fifty files of 1,000 rows would get about 10,000 edits per round instead of about 200, which shifts the profile towards editing and lengthens the instrumented run. I keep `kEditedRows` as the budget for all files together and give each text a share by its size in units, with at least one row. Units serve as the measure because they are known before any document exists, whereas rows are not.

Take two files of 30,000 and 10,000 units whose documents have 900 and 300 rows. Today they form one document of about 1,200 rows, the step is 6, and about 200 rows are edited in the first round. With shares, the first file gets 150 rows and the second 50. The steps are 900 / 150 = 6 and 300 / 50 = 6, so the first round still makes 200 edits, now split between two documents.

For the state problem, take a first file that ends in `my $s = "open;` and a second that begins with `sub f { 1 }`. Today the quote probably stays open into the second file, so `sub` is coloured as string text until some later quote closes it. With separate documents the second file starts with no open token, and `sub` is read as a reserved word.

With a single argument the share is 200 * size / size, which is 200, so the document, the step and the checksum stay as they are. A very small file gets a share of 0, which is raised to 1 so that the division is safe. A document with no more rows than the round's number gets no edit in that round, because the row loop starts at `round`, as it does today. With more than 200 files the minimum of one row exceeds the budget slightly, which I accept.

The closing line gains the number of files, which shows at once when some were left out. Whether a build script reads that line still has to be checked, though the exit code is probably all that matters. A test should pin down that one file gives the same checksum as before, that a missing path beside a good one is named on stderr with result 0, and that missing paths alone give 1.

@@ -1,12 +1,14 @@
 // The training run of the profile-guided build: highlights the Perl files given as arguments as
 // the editor does, so that the instrumented tokenizer and Perl parsers count their usual paths.
 // Each file is cut at its first line that is exactly __END__ or __DATA__, where data or POD
-// begins. The texts are analysed in a document, every line is tokenized and coloured, and rows
-// are edited with their analysis, a few rounds over.
+// begins, and analysed in a document of its own, so that nothing left open in one file reaches
+// the next. Every line is tokenized and coloured, and rows are edited with their analysis, a few
+// rounds over.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "editor/document/MOXDocument.h"
 #include "editor/document/UnitsReader.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kRounds = 3;
+// Rows edited in a round, shared among the files by their size; each file has at least one.
 constexpr int32_t kEditedRows = 200;
 
 void Insert(TMOXDocument& document, int32_t row, const std::u16string& units) {
@@ -27,30 +30,48 @@
   document.InsertText({row, 0}, end, static_cast<int64_t>(units.size()), &TUnitsReader::ReadProc, &reader);
 }
 
-// Trains on the files named; 0 when it ran, 1 with a message when it could not.
+// One round on one file's text in a new document; returns the checksum of its colours.
+uint64_t TrainOnText(TPerlParserPackage& package, const std::u16string& text, int round, int32_t editedRows) {
+  TMOXDocument document;
+  Insert(document, 0, text);
+  document.SetParserPackage(&package);
+  const uint64_t sum = ColourEveryLine(document, package);
+  // A character typed at the start of rows spread over the text, each analysed again.
+  const int32_t step = std::max(document.LineCount() / editedRows, 1);
+  for (int32_t row = round; row < document.LineCount(); row += step) Insert(document, row, u"#");
+  document.SetParserPackage(nullptr);
+  return sum;
+}
+
+// Trains on the files named, leaving out with a message those without Perl text; 0 when it ran,
+// 1 with a message when it could not.
 int Train(int argc, char** argv) {
-  std::string code;
-  for (int i = 1; i < argc; ++i) code += CodeBeforeData(argv[i]);
-  if (code.empty()) {
+  std::vector<std::u16string> texts;
+  size_t units = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string code = CodeBeforeData(argv[i]);
+    if (code.empty()) {
+      std::fprintf(stderr, "highlight_training: no Perl text in %s, left out\n", argv[i]);
+      continue;
+    }
+    texts.push_back(Utf8ToUtf16(code));
+    units += texts.back().size();
+  }
+  if (texts.empty()) {
     std::fprintf(stderr, "highlight_training: no Perl text in the files given\n");
     return 1;
   }
-  const std::u16string text = Utf8ToUtf16(code);
   TPerlParserPackage package;
   for (int32_t style = 0; style < kPerlStyleCount; ++style)
     package.SetStyleAttribute(static_cast<TPerlStyle>(style), PerlStyleAttribute(static_cast<TPerlStyle>(style)));
   uint64_t sum = 0;
   for (int round = 0; round < kRounds; ++round) {
-    TMOXDocument document;
-    Insert(document, 0, text);
-    document.SetParserPackage(&package);
-    sum += ColourEveryLine(document, package);
-    // A character typed at the start of rows spread over the text, each analysed again.
-    const int32_t step = std::max(document.LineCount() / kEditedRows, 1);
-    for (int32_t row = round; row < document.LineCount(); row += step) Insert(document, row, u"#");
-    document.SetParserPackage(nullptr);
+    for (const std::u16string& text : texts) {
+      const size_t share = static_cast<size_t>(kEditedRows) * text.size() / units;
+      sum += TrainOnText(package, text, round, std::max(static_cast<int32_t>(share), 1));
+    }
   }
-  std::printf("highlight_training: %zu units, %d rounds, checksum %016llx\n", text.size(), kRounds,
+  std::printf("highlight_training: %zu files, %zu units, %d rounds, checksum %016llx\n", texts.size(), units, kRounds,
               static_cast<unsigned long long>(sum));
   return 0;
 }
